The focus-order tests of the launch window go round the stops with Tab, but no test goes all the way round with Shift+Tab. A backward walk that skips a stop, halts at the first one or lands on a control nobody can see could therefore go unnoticed. Please have the tests walk the order backwards too: in the template's own order, in the order changed by script lines, and in the check that Tab stops only at what a student sees, with the panels still closed. Students who overshoot a control depend on that key.

The focus-order tests only go round the window forwards. In the first block of tabIndexDecidesTheFocusOrder, a loop presses Tab on the current focus widget and compares its objectName with the next entry of flow, until the twelfth entry, lstTestList, closes the circle. The block with the two TabIndex script lines does the same for three stops. In the next test, the cycle lambda presses Tab forty times and collects the stops, along with any that are hidden or outside the window.

Going backwards is not simply the same code run again. I know that the window's widget overrides focusNextPrevChild(bool next) and works out its own list of stops, so the direction is a flag that this override probably turns into a step through that list. A mistake in the backward step, above all where it has to wrap from the first stop to the last, would leave these forward walks green. Any isolated Shift+Tab press elsewhere in the tests would not replace a full round.

The loops and the lambda all need the same thing: press the key where the focus is, optionally with Shift, and learn where the focus went. I put that into the Launcher fixture as pressTab, which takes the modifiers and defaults to none. It falls back to the window when no widget has the focus, as cycle already does, and returns the object name of the new focus widget, or an empty string if there is none. Writing out the keyClick and the name comparison again for each backward loop would also work, but it would repeat the same pair of lines four times. QCOMPARE evaluates its arguments once, so calling pressTab inside it presses the key once per comparison.

For the expected backward order, I derive the names from flow instead of typing a second array, so the two directions cannot drift apart. After the forward loop the focus is on the last entry, so the backward loop starts at the entry before it and runs down to flow[0]. One more press must then reach the control the walk set out from. In the template block that is lstTestList, and in the script block it is cmdViewScore, which the QCOMPARE above the array already confirms as the opening focus.

Take the template block as an example. Today its last press of Tab moves from imgAbout to lstTestList, and the block ends there. With the backward walk, the first Shift+Tab must go from lstTestList to imgAbout, which is exactly the wrap, then the focus goes to imgScores and so on down to cmdLaunchLearningMode, and the twelfth press returns to lstTestList. If the backward step stayed on the first stop, the present lines would still pass, while the new ones would fail at once by getting lstTestList where imgAbout is expected.

The script block is shorter. Forwards it visits lstTestList, cmdLaunchCertificationMode and cmdLaunchLearningMode. Backwards from there it must give cmdLaunchCertificationMode, lstTestList and cmdViewScore. This leaves the focus on cmdViewScore instead of cmdLaunchLearningMode, which does no harm, because the part that follows sets the focus to cmdDeleteScore itself.

In the visibility test, cycle takes the modifiers as an optional argument, so its other calls keep pressing plain Tab. Once the forward stops are checked, I run it with Shift, remove duplicates from both lists, sort them and compare them. Sorting is needed because the two walks meet the stops in opposite orders and start at different places. Forty presses should be ample for a full round, since the template has twelve stops and this script changes only a few. The backward walk also fills unseen, so it has to come before the existing check that unseen is empty.

I limit that comparison to the state with the panels closed. An open panel brings in more kinds of controls, and I would have to check how each of them treats Shift+Tab before expecting equal sets there. All of the forward expectations stay as they are, and only the way the key is pressed moves into the fixture.

@@ -56,6 +56,16 @@
     {
         return int(std::count_if(platform.sounds.begin(), platform.sounds.end(),
                                  [](const std::string &s) { return s.ends_with("click.wav"); }));
+    }
+
+    // One press of Tab, or with Shift of Shift+Tab, where the focus is: the name of the control
+    // that has the focus then, empty when none has.
+    QString pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QWidget *from = widget->focusWidget();
+        QTest::keyClick(from ? from : widget.get(), Qt::Key_Tab, modifiers);
+        QWidget *to = widget->focusWidget();
+        return to ? to->objectName() : QString();
     }
 
     // A double-click as a person makes it: press, release, double-click, release.
@@ -178,10 +188,13 @@
                                   "cmdViewScore", "cmdDeleteScore", "lblConfigureOptionsLink",
                                   "lblChooseCategoriesLink", "imgOptions", "imgCategories", "imgScores", "imgAbout",
                                   "lstTestList"};
-            for (const char *next : flow) {
-                QTest::keyClick(l.widget->focusWidget(), Qt::Key_Tab);
-                QCOMPARE(l.widget->focusWidget()->objectName(), QString::fromLatin1(next));
-            }
+            for (const char *next : flow)
+                QCOMPARE(l.pressTab(), QString::fromLatin1(next));
+            // Shift+Tab goes round the other way: from the list to the last icon, and on to the
+            // list again.
+            for (size_t i = std::size(flow) - 1; i > 0; --i)
+                QCOMPARE(l.pressTab(Qt::ShiftModifier), QString::fromLatin1(flow[i - 1]));
+            QCOMPARE(l.pressTab(Qt::ShiftModifier), QStringLiteral("lstTestList"));
         }
         {
             // One test hides the list: the window opens on the first launch button.
@@ -194,10 +207,12 @@
             Launcher l("f.cmdViewScore.TabIndex 0\r\nf.cmdLaunchCertificationMode.TabIndex 1\r\n");
             QCOMPARE(l.widget->focusWidget(), l.w("cmdViewScore"));
             const char *flow[] = {"lstTestList", "cmdLaunchCertificationMode", "cmdLaunchLearningMode"};
-            for (const char *next : flow) {
-                QTest::keyClick(l.widget->focusWidget(), Qt::Key_Tab);
-                QCOMPARE(l.widget->focusWidget()->objectName(), QString::fromLatin1(next));
-            }
+            for (const char *next : flow)
+                QCOMPARE(l.pressTab(), QString::fromLatin1(next));
+            // Shift+Tab follows the script's order back to where the window opened.
+            for (size_t i = std::size(flow) - 1; i > 0; --i)
+                QCOMPARE(l.pressTab(Qt::ShiftModifier), QString::fromLatin1(flow[i - 1]));
+            QCOMPARE(l.pressTab(Qt::ShiftModifier), QStringLiteral("cmdViewScore"));
             // And so does a change made while the window is open.
             QVERIFY(l.c("cmdDeleteScore").setProperty("TabIndex", "0"));
             l.w("cmdDeleteScore")->setFocus();
@@ -213,12 +228,13 @@
         // A hidden icon, a link moved out of the window, and a link brought into view.
         Launcher l("f.imgScores.Visible False\r\nf.lblChooseCategoriesLink.Left 12000\r\n"
                    "f.lblLink1.Top 6600\r\nf.lblLink1.Left 300\r\n");
-        // Forty presses of Tab: the names of the stops, and those of stops nobody could see.
+        // Forty presses of Tab (or of Shift+Tab): the names of the stops, and those of stops
+        // nobody could see.
         QStringList unseen;
-        const auto cycle = [&l, &unseen] {
+        const auto cycle = [&l, &unseen](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             QStringList seen;
             for (int i = 0; i < 40; ++i) {
-                QTest::keyClick(l.widget->focusWidget() ? l.widget->focusWidget() : l.widget.get(), Qt::Key_Tab);
+                l.pressTab(modifiers);
                 QWidget *f = l.widget->focusWidget();
                 if (!f)
                     break;
@@ -235,6 +251,13 @@
         for (const char *never : {"imgScores", "lblChooseCategoriesLink", "chkShuffle", "cmdClose1", "Command1",
                                   "lstTestList2", "imgHoverIcons", "imgLogo"})
             QVERIFY2(!seen.contains(QLatin1String(never)), never);
+        // Shift+Tab stops at the same controls.
+        QStringList back = cycle(Qt::ShiftModifier);
+        for (QStringList *stops : {&seen, &back}) {
+            stops->removeDuplicates();
+            stops->sort();
+        }
+        QCOMPARE(back, seen);
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char(' '))));
 
         // Picking a test gives the focus to the button parked below the window: the window
